The textured set benchmark sums up each orbit as one average frame rate, so a few stalled frames cannot be told from an orbit that is evenly slow. The time spent reading the plug-in's statistics also counts towards the orbits that report pass times, which skews their rates and the ratio to the bare draw. We want the median, 95th percentile and slowest frame time printed for each orbit and for the bare draw, with where on the orbit the slowest frame was. Also print the ratio by median, and each pass's highest time beside its mean. Only drawing should be timed.

`OrbitRate` takes one clock reading before its loop and one after it, and returns `frames / seconds`. Everything known about single frames is lost at that point. A viewport feels bad because of its worst frames, and this benchmark cannot show them: the number it prints is the same for a smooth orbit and for one with a few long stalls, as long as the totals agree.

Take 100 frames of which 98 need 10 ms and two need 200 ms. The total is 1380 ms, so the printed rate is about 72.46 frames per second, leaving the statistics reading aside. An orbit in which every frame needs 13.8 ms prints exactly the same rate. With the time of each frame kept, the first orbit reports a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest frame of 200.00 ms, while the second reports 13.80 ms for all three.

The same loop has a second problem. When `perFrame` is given, `Stats()` is called and its dictionary walked inside the timed span. That is the benchmark's own bookkeeping, and the viewport's frame does not need it. The bare draw loop has no such step, so the ratio compares drawing plus bookkeeping with drawing alone. The orbit over the cube passes `nullptr`, so its rate is not measured in the same way as the other two either.

Suppose a frame takes 10 ms, reading the statistics takes 0.5 ms, and a bare frame takes 2.5 ms. The present lines see 10.5 ms per frame, print about 95.24 frames per second and give a ratio of 4.2. If only the draw is timed, the rate is 100.00 and the ratio is 4.0. The sizes are my own example, but the direction is certain: the present figure can only make the engine look slower than it is.

Both problems have one cure, which is to time every frame by itself. I add a small `FrameTimes` class that runs a callable between two clock readings and stores the elapsed milliseconds. The elapsed time is worked out before it is appended, so growth of the vector stays outside the measured span. The mean, the rate, the percentiles and the slowest frame all come from the stored values.

I considered keeping `OrbitRate` as it is and handing the extra figures out through another pointer parameter. That would leave the total and the single times as two separate measurements that need not agree. Returning the times and deriving the rate from their mean keeps one source for every printed number. The method no longer returns a rate, so I rename it `DrawOrbit`, and its three calls in `main` follow.

For the percentile I use the nearest rank, so each printed value is a time that some frame really took. For 100 frames the 95th percentile is the 95th smallest time, and for 20 frames it is the 19th. With 10 frames the rank 9.5 rounds up to 10, and the 95th percentile equals the slowest frame. That is honest for so short a run, and interpolation would only suggest a precision that is not there. I multiply by the count before dividing by 100, so that whole ranks such as 95 of 100 come out exactly and are not rounded up to the next frame.

The slowest frame is more useful with its place. The orbit advances 3.6 degrees per frame starting at 3.6, so the frame's index gives its angle, and a stall that returns at the same angle in several runs points at the view rather than at the machine. If the slowest frame has index 49, the line says frame 50 at 180.0 degrees. The expression `3.6 * (i + 1)` stands in both loops today and the report needs it as well, so I put it in `OrbitDegrees`; the angles themselves stay the same.

For the passes, a mean hides the same thing that the average rate hides. I keep the highest value beside the mean for each statistic. Printing the passes of the slowest frame would be tempting, but the comment in `main` says that the engine reads its timers back without waiting, so a GPU time probably belongs to an earlier frame than the one just drawn. The highest value over the orbit makes no claim about which frame it came from.

The bare draw goes through the same class, with the view-projection still computed inside the timed part, as it is now. The engine's frame probably works out its own camera matrices in its timed part too, so the two stay comparable. The ratio of the means keeps its line and wording, and a second line gives the ratio of the medians. The two ratios differ when stalls weigh on one side, and then the median tells how the usual frame compares.

The frame count comes from the command line and may be 0. Today the orbit then gives a rate of 0, while the bare draw divides its elapsed time by zero and prints an infinite time. With no stored times, the mean and the percentiles are 0, the spread line is left out, and the guards on the divisors give a ratio of 0. I do not reserve space from the frame count, because a negative argument converted to a size would make the reservation throw.

The check that compares `drawn` with `frames` stays, since an orbit whose frames come back without an image would otherwise look very fast. The filter that selects the per-frame statistics stays as well, along with the rule that a value of another type counts as 0. The "(not read back)" answer in the run without materials also keeps its condition and only reads the mean from the new record.

Someone who reads this output will notice four things: extra indented lines after each orbit and after the bare draw, a second column in the pass table with a matching heading, rates for the two set orbits that no longer include the reading of statistics, and a second ratio. Anything that parses the pass table by columns would have to be checked, though the name and the mean keep their positions. The comment at the top describes what is printed, so it has to change too.

This is a benchmark and its timings cannot be asserted, but the arithmetic could be pinned if the class ever moves to a header. I would check the percentile for 1, 10, 20 and 100 known values, the empty case, and that the slowest index is the first one when two frames tie. For a manual check, the printed mean should never exceed the slowest frame, and the median should never exceed the 95th percentile.

@@ -6,10 +6,13 @@
 // 1280 x 720 and prints: open to the first frame and to the frame with every
 // texture, the process's resident memory after that (and its parts), the
 // frame rate of an orbit whose camera light follows the camera as the
-// viewport's does and its frame time as a ratio to a bare draw of the same
-// triangles with the same camera and culling (BareDraw.h: how far the frame
-// is from what the device can do with that geometry), the plug-in's CPU
-// and GPU times per frame by pass, and then the same orbit over one cube.
+// viewport's does, the spread of its frame times (median, 95th percentile,
+// slowest), its mean and median frame time as a ratio to a bare draw of the
+// same triangles with the same camera and culling (BareDraw.h: how far the
+// frame is from what the device can do with that geometry), the plug-in's
+// CPU and GPU times per frame by pass, and then the same orbit without the
+// set's materials and over one cube. Only drawing is timed, not the reading
+// of the plug-in's statistics between the frames.
 #include "hydra/TavikHydraEngine.h"
 #include "hydra/benchmarks/BareDraw.h"
 #include "hydra/benchmarks/OrbitFrustum.h"
@@ -26,11 +29,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,63 @@
         return it->second.UncheckedGet<int>();
     return 0.0;
 }
+
+// The camera's angle in the orbit's frame `index`, counted from 0.
+double OrbitDegrees(int index) { return 3.6 * (index + 1); }
+
+// The wall times of an orbit's frames in ms, in the order they were drawn.
+// Without frames every figure is 0.
+class FrameTimes {
+public:
+    // Runs `draw`, one frame, and keeps how long it took.
+    template <class Draw>
+    void Time(const Draw& draw)
+    {
+        const Clock::time_point start = Clock::now();
+        draw();
+        _ms.push_back(Milliseconds(Clock::now() - start));
+    }
+    int Count() const { return int(_ms.size()); }
+    double Mean() const
+    {
+        return _ms.empty() ? 0.0 : std::accumulate(_ms.begin(), _ms.end(), 0.0) / double(_ms.size());
+    }
+    // Frames per second.
+    double Rate() const { return Mean() > 0.0 ? 1000.0 / Mean() : 0.0; }
+    // The time `percent` of the frames stay within: the nearest rank, so
+    // always the time of a real frame.
+    double Percentile(double percent) const
+    {
+        if (_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(sorted.size());
+        return sorted[size_t(std::clamp(std::ceil(percent * count / 100.0), 1.0, count)) - 1];
+    }
+    // The index of the slowest frame, the first of equals.
+    int Slowest() const { return int(std::max_element(_ms.begin(), _ms.end()) - _ms.begin()); }
+
+private:
+    std::vector<double> _ms;
+};
+
+void PrintFrameTimes(const FrameTimes& times)
+{
+    if (times.Count() == 0)
+        return;
+    std::printf("  frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d of %d, at %.1f "
+                "degrees)\n",
+                times.Percentile(50.0), times.Percentile(95.0), times.Percentile(100.0), times.Slowest() + 1,
+                times.Count(), OrbitDegrees(times.Slowest()));
+}
+
+// One per-frame statistic of the plug-in over an orbit, in ms.
+struct PassTime {
+    double mean = 0.0;
+    double highest = 0.0;
+};
+using PassTimes = std::map<std::string, PassTime>;
 
 // One engine over one stage, with the viewport's camera light.
 class Viewer {
@@ -108,30 +171,34 @@
     }
     pxr::VtDictionary Stats() const { return _engine.GetRenderStats(); }
 
-    // `frames` frames of an orbit, 3.6 degrees apart; frames per second, and
-    // the per-frame mean of every "...Ms" statistic the plug-in sets per frame.
-    double OrbitRate(int frames, std::map<std::string, double>* perFrame)
+    // Draws `frames` frames of an orbit and returns their times; `passes`
+    // gets the mean and the highest of every "...Ms" statistic the plug-in
+    // sets per frame, read outside the timed part.
+    FrameTimes DrawOrbit(int frames, PassTimes* passes)
     {
         int drawn = 0;
-        const Clock::time_point start = Clock::now();
+        FrameTimes times;
         for (int i = 0; i < frames; ++i) {
-            drawn += Frame(3.6 * (i + 1)) ? 1 : 0;
-            if (perFrame) {
+            times.Time([&] { drawn += Frame(OrbitDegrees(i)) ? 1 : 0; });
+            if (passes) {
                 const pxr::VtDictionary stats = Stats();
                 for (const auto& [key, value] : stats) {
                     const bool perFrameTime = key.size() > 2 && key.compare(key.size() - 2, 2, "Ms") == 0 &&
                                               (key.find("Gpu") != std::string::npos || key == "tavikDrawMs" ||
                                                key == "tavikResourceSyncMs" || key == "tavikSnapshotMs" ||
                                                key == "tavikEngineDrawMs");
-                    if (perFrameTime)
-                        (*perFrame)[key] += (value.IsHolding<double>() ? value.UncheckedGet<double>() : 0.0) / frames;
+                    if (perFrameTime) {
+                        const double ms = value.IsHolding<double>() ? value.UncheckedGet<double>() : 0.0;
+                        PassTime& pass = (*passes)[key];
+                        pass.mean += ms / frames;
+                        pass.highest = std::max(pass.highest, ms);
+                    }
                 }
             }
         }
-        const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
         if (drawn != frames)
             std::printf("  (%d of %d orbit frames came back)\n", drawn, frames);
-        return seconds > 0.0 ? frames / seconds : 0.0;
+        return times;
     }
 
 private:
@@ -209,20 +276,21 @@
                     after.at("VmRSS"), after.at("RssAnon"), after.at("RssFile"), after.at("RssShmem"),
                     before.at("VmRSS"), Stat(stats, "engineAllocationBytes") / 1048576.0);
 
-        std::map<std::string, double> perFrame;
+        PassTimes passes;
         PrintLoad();
-        const double rate = viewer.OrbitRate(frames, &perFrame);
+        const FrameTimes orbit = viewer.DrawOrbit(frames, &passes);
         const pxr::VtDictionary orbitStats = viewer.Stats();
         std::printf("orbit at 1280 x 720 over the set: %.2f frames per second (%d frames); shadow layers drawn "
                     "%g in all; %g batch vertices, %g batch indices, %g surface meshes\n",
-                    rate, frames, Stat(orbitStats, "shadowPasses"), Stat(orbitStats, "batchVertices"),
+                    orbit.Rate(), frames, Stat(orbitStats, "shadowPasses"), Stat(orbitStats, "batchVertices"),
                     Stat(orbitStats, "batchIndices"), Stat(orbitStats, "surfaceMeshes"));
-        std::printf("per frame, mean over the orbit (ms):\n");
-        for (const auto& [key, value] : perFrame)
-            std::printf("  %-28s %8.2f\n", key.c_str(), value);
+        PrintFrameTimes(orbit);
+        std::printf("per frame, mean and highest over the orbit (ms):\n");
+        for (const auto& [key, pass] : passes)
+            std::printf("  %-28s %8.2f %8.2f\n", key.c_str(), pass.mean, pass.highest);
         // The engine reads its timers back without waiting; a device that is
         // always a frame behind leaves them unread.
-        if (!perFrame.count("tavikGeometryGpuMs"))
+        if (!passes.count("tavikGeometryGpuMs"))
             std::printf("  (no GPU timer was read back during the orbit)\n");
         const std::map<std::string, double> orbitEnd = ResidentMiB();
         std::printf("resident after the orbit: %.0f MiB (peak %.0f)\n", orbitEnd.at("VmRSS"), orbitEnd.at("VmHWM"));
@@ -230,18 +298,23 @@
         // The same triangles, camera and culling through one bare pipeline.
         const std::vector<pxr::GfVec3f> triangles = tavik::hydra::bench::WorldTriangles(viewer.GetStage());
         tavik::hydra::bench::BareDraw bare(triangles, 1280, 720);
-        bare.Frame(viewer.ViewProjection(3.6));
+        bare.Frame(viewer.ViewProjection(OrbitDegrees(0)));
         const uint64_t covered = bare.CoveredPixels();
-        const Clock::time_point bareStart = Clock::now();
+        FrameTimes bareTimes;
         for (int i = 0; i < frames; ++i)
-            bare.Frame(viewer.ViewProjection(3.6 * (i + 1)));
-        const double bareMs = Milliseconds(Clock::now() - bareStart) / frames;
-        const double orbitMs = rate > 0.0 ? 1000.0 / rate : 0.0;
+            bareTimes.Time([&] { bare.Frame(viewer.ViewProjection(OrbitDegrees(i))); });
+        const double bareMs = bareTimes.Mean();
+        const double orbitMs = orbit.Mean();
         PrintLoad();
         std::printf("bare draw of the same %zu triangles (positions only, 1 colour + 1 depth target, back faces "
                     "culled, %llu pixels covered): %.2f ms per frame; the orbit's %.2f ms per frame is %.1f x that\n",
                     triangles.size() / 3, static_cast<unsigned long long>(covered), bareMs, orbitMs,
                     bareMs > 0.0 ? orbitMs / bareMs : 0.0);
+        PrintFrameTimes(bareTimes);
+        // Stalls weigh on the means; the medians compare the usual frames.
+        const double bareMedian = bareTimes.Percentile(50.0);
+        std::printf("  by the medians the orbit's frame is %.1f x the bare draw's\n",
+                    bareMedian > 0.0 ? orbit.Percentile(50.0) / bareMedian : 0.0);
     }
 
     {
@@ -251,14 +324,15 @@
         viewer.Frame(0.0);
         while (!viewer.Converged())
             viewer.Frame(0.0);
-        std::map<std::string, double> perFrame;
+        PassTimes passes;
         PrintLoad();
-        const double rate = viewer.OrbitRate(frames, &perFrame);
+        const FrameTimes orbit = viewer.DrawOrbit(frames, &passes);
         std::printf("orbit at 1280 x 720 over the set without its materials: %.2f frames per second; G-buffer %s "
                     "ms per frame\n",
-                    rate,
-                    perFrame.count("tavikGeometryGpuMs") ? std::to_string(perFrame["tavikGeometryGpuMs"]).c_str()
-                                                         : "(not read back)");
+                    orbit.Rate(),
+                    passes.count("tavikGeometryGpuMs") ? std::to_string(passes["tavikGeometryGpuMs"].mean).c_str()
+                                                       : "(not read back)");
+        PrintFrameTimes(orbit);
     }
 
     {
@@ -269,11 +343,12 @@
         while (!viewer.Converged())
             viewer.Frame(0.0);
         PrintLoad();
-        const double rate = viewer.OrbitRate(frames, nullptr);
+        const FrameTimes orbit = viewer.DrawOrbit(frames, nullptr);
         const pxr::VtDictionary stats = viewer.Stats();
         std::printf("orbit at 1280 x 720 over one cube: %.2f frames per second (%d frames); %g textures uploaded "
                     "in %.2f ms\n",
-                    rate, frames, Stat(stats, "textureLoads"), Stat(stats, "textureUploadMs"));
+                    orbit.Rate(), frames, Stat(stats, "textureLoads"), Stat(stats, "textureUploadMs"));
+        PrintFrameTimes(orbit);
     }
     return 0;
 }
